Several page procedures are held to less than they promise. The test for the format that SavePage writes compares only page widths, so a PNG stored under a .bmp name would pass, and an explicit file type is never tried. SetTiffSaveCompressionForJob, SetTiffSaveCompressionByDepth, RemoveDeletedPages and ResampleToResolution have no direct test, and ForceResolutionToInches is called directly with unit 3 only. Please extend the tests so that each of these has its documented results checked, including the valid units and their nearest invalid neighbours. Wrong formats or sizes in saved documents would otherwise go unnoticed. Existing checks must stay.

The clearest weakness is in the SavePage test. It saves page 2 under five names, loads each file back and compares the width with the control's width. The test name promises a statement about the format, but nothing in the loop looks at the format. The loading code recognises a file by its content and not by its name, so back.load succeeds whichever supported format was written.

Take p.bmp as an example. If SavePage wrote PNG data under that name, back.load would read it as a PNG, the width would match, and the present test would pass. ImageFiles::kindOf also decides by content, so asking it for the kind of the written file gives Png where Bmp is expected, and the test fails as it should. For a correct file it gives Bmp and nothing changes.

I considered comparing the first bytes of each file with known signatures inside the test. That would repeat knowledge that kindOf already holds, and it would need one signature per format, with two byte orders for TIFF. Calling kindOf keeps the table to a name and an expected kind. ImageControl.h already brings in its declaration, but the test now uses it directly, so I include ImageFiles.h by name.

The same loop is the right place for the fileType argument. SavePage documents 0 as "by its extension" and 1, 2, 4, 5 and 6 as TIFF, JPEG, BMP, GIF and PNG. The present call leaves the argument at its default. I add five rows whose names end in .out, an extension that says nothing about the format, so only the number can lead to the expected kind. The number 3 is not in the documented list, so I do not invent an expectation for it. The test name grows to mention the file type, because the old name would describe only half of the rows.

Next come the two procedures that take the compression from the current job. SetTiffSaveCompression receives its settings as arguments, whereas SetTiffSaveCompressionForJob and SetTiffSaveCompressionByDepth read them from the job. A mistake in reading a job key would therefore not show in a test that passes the flags by hand. For the rows I choose, the documentation gives the same code for both procedures, so one table can drive the two of them through a loop over function pointers.

The starting value matters there. A fresh control begins with the bilevel code, so the bilevel row would pass even if the procedure did nothing at all. I set kTiffDeflate before each call, because no row expects it. A call that leaves the setting alone then fails in every row. With both job settings on and a 24-bit page, the code has to go from 5 to 0; with both off it has to go from 5 to 6.

There is one row I deliberately leave out. For a grey page with uncompressed colour switched on, the by-depth procedure is documented to choose between LZW and JPEG, while the other rule speaks of uncompressed colour for anything that is not bilevel. The two would probably differ, and a shared table with a single code column cannot express that. The grey row I keep has uncompressed colour off and lossless on, where both give LZW.

A control without a page is a case where the two procedures are meant to differ, and it is cheap to pin down. SetTiffSaveCompressionByDepth keeps the control's setting for depths other than 24, 8 and 1, and an empty control reports a depth of 0. SetTiffSaveCompressionForJob gives the bilevel code when there is no page. I set LZW first, expect it to survive the by-depth call, and then expect kTiffBilevel after the other call. The fixture's own control is still empty at that point, so no extra object is needed.

RemoveDeletedPages promises to write the file anew without anything but its pages. Checking the page fingerprints alone would not prove this, since a procedure that did nothing would pass as well. I therefore delete page 2 of a document with four pages, and then put a short run of stray bytes after the end of the file. A TIFF reader follows the directory offsets and ignores such bytes, so the file stays valid. After the call the fingerprints must equal those of seeds 1, 3 and 4, and the stray text must be gone.

I search for the stray text instead of comparing file sizes. A rewritten TIFF can differ by some bytes from the file it came from even when every page is identical, for instance through the order in which the library places its directories. A size comparison could then fail for a reason that has nothing to do with the promise, whereas the absence of the marker follows directly from it.

For the resolution unit, the present lines call ForceResolutionToInches once, with unit 3, and expect 3 back. That shows one valid value being kept, but not where the valid range ends. The rule is that a unit outside 1 to 3 becomes inches, so the useful values are 0 and 4 on the outside and 1, 2 and 3 on the inside. I turn the single call into a small table. Unit 3 stays in it with the same two expectations, so no existing check is lost. Units 0 and 4 must both come back as 2.

ResampleToResolution has a result that can be worked out by hand. The new size is the old size times the new density over the old density, for each axis by itself. The grey sample page is 120 by 90 pixels at 150 dpi. Asked for 300 by 150 dpi, it must become 240 by 90, because only the horizontal density changes. Asked for 75 by 75, the colour page must become 60 by 45.

I choose densities that double or halve the page, so the expected sizes are whole numbers and rounding plays no part. The table uses a bilevel, a grey and a colour page, and each must keep its depth, since a change of resolution that turned a bilevel page grey would affect how it is compressed later. The bilevel row doubles both axes. I pass an error string and print it when the call fails, so that a failure explains itself.

None of this needs a change to the program, and no present expectation is weakened. All expected values come from the documented rules of the procedures. If one of the new checks fails, I would treat it first as a disagreement between a procedure and its description, and only then as a mistake in the table.

@@ -4,6 +4,7 @@
 
 #include "capture/Image_Code_TiffPages.h"
 #include "platform/imaging/ImageControl.h"
+#include "platform/imaging/ImageFiles.h"
 #include "platform/imaging/ImageOps.h"
 #include "platform/imaging/TiffFile.h"
 #include "support/CaptureSettingsTest.h"
@@ -111,6 +112,41 @@
         EXPECT_EQ(page.tiffCompression(), c.code);
         EXPECT_EQ(page.save8Bit(), c.eightBit);
     }
+}
+
+TEST_F(TiffPagesTest, CompressionFromTheJobFollowsDepthAndColourSettings)
+{
+    struct Case
+    {
+        const char* job;
+        int bits;
+        int code;
+    };
+    const Case cases[] = {
+        {"UseUncompressedColourTIFS=True\r\nUseLosslessCompression=True", 24, ImageControl::kTiffUncompressed},
+        {"UseUncompressedColourTIFS=False\r\nUseLosslessCompression=True", 24, ImageControl::kTiffLzw},
+        {"UseUncompressedColourTIFS=False\r\nUseLosslessCompression=False", 24, ImageControl::kTiffJpeg},
+        {"UseUncompressedColourTIFS=False\r\nUseLosslessCompression=True", 8, ImageControl::kTiffLzw},
+        {"UseUncompressedColourTIFS=True\r\nUseLosslessCompression=True", 1, ImageControl::kTiffBilevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.job);
+        useJob(c.job);
+        for (auto* choose : {&SetTiffSaveCompressionForJob, &SetTiffSaveCompressionByDepth}) {
+            ImageControl page;
+            page.assignImage(colourPage(c.bits));
+            // No row expects Deflate, so a call that leaves the setting alone fails in every row.
+            page.setTiffCompression(ImageControl::kTiffDeflate);
+            choose(page);
+            EXPECT_EQ(page.tiffCompression(), c.code);
+        }
+    }
+    // Without a page the two differ: by depth the setting is kept, the other gives the bilevel code.
+    control.setTiffCompression(ImageControl::kTiffLzw);
+    SetTiffSaveCompressionByDepth(control);
+    EXPECT_EQ(control.tiffCompression(), ImageControl::kTiffLzw);
+    SetTiffSaveCompressionForJob(control);
+    EXPECT_EQ(control.tiffCompression(), ImageControl::kTiffBilevel);
 }
 
 TEST_F(TiffPagesTest, SavePageTreatsUncompressedColourAsEveryOtherSaveDoes)
@@ -150,14 +186,34 @@
     }
 }
 
-TEST_F(TiffPagesTest, SavePageWritesTheFormatOfTheExtension)
+TEST_F(TiffPagesTest, SavePageWritesTheFormatOfTheExtensionOrOfTheFileType)
 {
     const QString source = document("doc.tif", 3);
-    // The upper-case name checks that the extension is recognised in either letter case.
-    for (const char* name : {"p.png", "p.bmp", "p.gif", "p.jpg", "P.TIF"}) {
-        SCOPED_TRACE(name);
-        const QString target = tmp.file(QString::fromLatin1(name));
-        ASSERT_TRUE(SavePage(control, source, 2, target));
+    // The upper-case name checks that the extension is recognised in either letter case. The
+    // extension "out" says nothing about the format, so there the file type alone decides.
+    const struct
+    {
+        const char* name;
+        int32_t fileType; // 0: the extension decides
+        ImageFiles::Kind kind;
+    } cases[] = {
+        {"p.png", 0, ImageFiles::Kind::Png},
+        {"p.bmp", 0, ImageFiles::Kind::Bmp},
+        {"p.gif", 0, ImageFiles::Kind::Gif},
+        {"p.jpg", 0, ImageFiles::Kind::Jpeg},
+        {"P.TIF", 0, ImageFiles::Kind::Tiff},
+        {"type1.out", 1, ImageFiles::Kind::Tiff},
+        {"type2.out", 2, ImageFiles::Kind::Jpeg},
+        {"type4.out", 4, ImageFiles::Kind::Bmp},
+        {"type5.out", 5, ImageFiles::Kind::Gif},
+        {"type6.out", 6, ImageFiles::Kind::Png},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = tmp.file(QString::fromLatin1(c.name));
+        ASSERT_TRUE(SavePage(control, source, 2, target, c.fileType));
+        // The kind is found from the content. Loading alone would accept any supported format.
+        EXPECT_EQ(ImageFiles::kindOf(target), c.kind);
         ImageControl back;
         ASSERT_TRUE(back.load(target, 1));
         // The reference width is taken from the control after the save, so this also relies on
@@ -264,6 +320,18 @@
     EXPECT_EQ(TiffTestFiles::fingerprints(destination), expected({1, 2, 1, 2}));
 }
 
+TEST_F(TiffPagesTest, RemoveDeletedPagesKeepsThePagesAndDropsTheRest)
+{
+    const QString file = document("deleted.tif", 4);
+    ASSERT_TRUE(ImageControl::deletePage(file, 2));
+    // Bytes after the end belong to no page and do not stop the file from being read.
+    const QByteArray stray("bytes that belong to no page");
+    tmp.write(QStringLiteral("deleted.tif"), TempFolder::read(file) + stray);
+    ASSERT_TRUE(RemoveDeletedPages(control, file));
+    EXPECT_EQ(TiffTestFiles::fingerprints(file), expected({1, 3, 4}));
+    EXPECT_FALSE(TempFolder::read(file).contains(stray));
+}
+
 TEST_F(TiffPagesTest, SavePagesWritesARangeAsItWas)
 {
     const QString source = document("doc.tif", 5);
@@ -317,10 +385,18 @@
     EXPECT_EQ(control.yResolution(), 150);
     EXPECT_TRUE(loggedLine(16, QStringLiteral("Verifying the IResUnits value")));
     EXPECT_TRUE(loggedLine(16, QStringLiteral("Verifying the IResX and IResY values")));
-    // Unit 3 is centimetres in TIFF. The call reports success and leaves the unit at 3.
-    control.setResolutionUnit(3);
-    EXPECT_TRUE(ForceResolutionToInches(control));
-    EXPECT_EQ(control.resolutionUnit(), 3);
+    // TIFF defines the units 1 to 3 (none, inch, centimetre), and the call leaves those as they
+    // are. The nearest values outside, 0 and 4, become inches. It reports success each time.
+    const struct
+    {
+        int unit, after;
+    } units[] = {{0, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 2}};
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.unit);
+        control.setResolutionUnit(u.unit);
+        EXPECT_TRUE(ForceResolutionToInches(control));
+        EXPECT_EQ(control.resolutionUnit(), u.after);
+    }
 }
 
 TEST_F(TiffPagesTest, RotateWholeDocumentTurnsTheChosenPagesAndCopiesTheRest)
@@ -425,6 +501,30 @@
     EXPECT_FALSE(IsBitonalImage(ImageControl()));
 }
 
+TEST_F(TiffPagesTest, ResampleToResolutionKeepsTheSizeOnPaperAndTheDepth)
+{
+    // colourPage() gives 120 by 90 pixels at 150 dpi. Each axis is scaled by itself, so an axis
+    // that stays at 150 keeps its pixels.
+    const struct
+    {
+        int bits;
+        double x, y;
+        int width, height;
+    } cases[] = {{1, 300, 300, 240, 180}, {8, 300, 150, 240, 90}, {24, 75, 75, 60, 45}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits to " << c.x << " by " << c.y);
+        ImageControl page;
+        page.assignImage(colourPage(c.bits));
+        QString error;
+        ASSERT_TRUE(ResampleToResolution(page, c.x, c.y, &error)) << error.toStdString();
+        EXPECT_EQ(page.width(), c.width);
+        EXPECT_EQ(page.height(), c.height);
+        EXPECT_EQ(page.xResolution(), c.x);
+        EXPECT_EQ(page.yResolution(), c.y);
+        EXPECT_EQ(page.bitsPerPixel(), c.bits);
+    }
+}
+
 TEST_F(TiffPagesTest, ADestinationThatCannotBeReadIsNeverOverwritten)
 {
     const QString source = document("source.tif", 1);
